When a text constant is longer than `MaxStringLength`, writing the formula as text raises core error 164 with the constant, but the formula argument is always an empty string. Someone with many formulas then learns which text is too long, but not which formula holds it. The error should also carry that formula as a user would type it, with its equals sign. Constants above the limit should be shortened, and a long formula cut to the part around the offending constant. If the formula cannot be written, error 164 must still be raised, with that argument empty as today.

The length check in `Quoted` compares the size of the text with `o_.MaxStringLength` when that option is positive. Above the limit it raises `TbnErr{164}` with two arguments: the constant with its quotation marks doubled, and `std::u16string()`. The second argument is therefore empty in every case, whatever formula is being written.

That second argument is most likely the slot for the formula. `TStrDataToken` takes a text and a formula text in its constructor, and with its length check on it raises the same error 164, so I infer that the message has a place for both. The exact wording of the message still has to be checked, but filling the slot cannot be worse than leaving it blank.

The cause is simple: `Quoted` knows only the constant in its hand. `Run` receives the token list as a parameter and walks it without keeping it, and at the moment of the failure the rest of the formula has not been turned into text yet. So the writer needs a way back to the whole list, which is why `Run` now stores its address in `tokens_` before the loop starts.

I considered recording the overlong constant and raising the error at the end of `Run`, when the full text exists. That would change which error wins: a later token that raises an error of its own would then hide error 164. Raising at the same point as today and building the formula with a second `TWriter` keeps the order of errors as it is, and the extra work is done only on the failing path.

The second writer gets a copy of the options with `ForXlsx` and `OmitEqualSign` switched off. `Run` clears the start text when either of them is set, so the copy makes the formula in the message begin with the equals sign. It is also the right form for a person to read, since the package form is meant for files. The copy keeps `R1C1`, so a caller who works in that style sees references in that style.

`MaxStringLength` stays in the copy on purpose. With `forError_` set, `Quoted` reaches the same comparison, but returns `ShortConstant(text)` instead of raising. This does two jobs: the second pass cannot recurse into another error 164, and the constants above the limit stand out in the message by their trailing dots, while those within the limit are written whole. The first argument of the error still holds the complete constant, so nothing is lost by the shortening.

Take a formula that joins A1 to a constant of 300 letters x, with a limit of 255. Today the arguments are the 300 letters and an empty string. With the new lines the first argument is the same, and the second is `=A1&"xxxxxxxxxxxxxxxxxxxx..."`, with 20 letters before the dots. The user can search for the reference or recognise the formula at once.

The shortened length is the smaller of 20 and the limit itself. If it were always 20, a limit of 5 and a constant of 6 characters would show the whole constant followed by dots, which suggests missing text where there is none. Because `ShortConstant` is used only for texts above the limit, taking the minimum guarantees that at least one character is really cut. Quotation marks are doubled after the cut, so a doubled pair is never split.

Formulas can be long too, and a message of several thousand characters is hard to use. `Around` returns a formula of up to 200 characters unchanged, and otherwise shows a window of at most 200 characters that starts 80 before the offending constant. The shortened constant takes at most 45 characters, namely 20 doubled ones, two quotation marks and three dots, so it always fits inside the window. For a formula of 500 characters with the constant at index 300, the window starts at index 220 and ends before index 420, with dots on both sides.

The position is found by searching for the shortened constant in the finished text. Two constants with the same first characters could make the search stop at the earlier one, but that one is also above the limit, or at least reads the same, so the excerpt is still helpful. If the search finds nothing, the window starts at the beginning of the formula. Tracking positions through the operand stack would be exact, but it would burden every formula for the sake of a message.

Cutting UTF-16 text at a fixed index can split a surrogate pair. `Head` therefore steps back by one when the last kept unit is a high surrogate, and `Around` steps forward by one when its first unit is a low surrogate. Without this, a constant full of emoji could put an unpaired surrogate into the message, and a later conversion to UTF-8 might fail or show a replacement character.

The second pass may meet a token that cannot be written, which the first pass had not reached yet. `FormulaForError` catches whatever is thrown there and returns an empty string, so the caller gets exactly today's error 164. I catch everything because the only purpose of this pass is to enrich an error that is already certain, and no failure in it should replace that error.

There is one side effect to contain. While writing, the writer can tell an open `TFormulaTextErrorsScope` that a part was written as an error value. The second pass writes for a message only, so what it meets should not count as something seen in written formulas. `TErrorsScopePause` sets `errorsScope` to null for that pass and restores it in its destructor. Opening a nested `TFormulaTextErrorsScope` would not do, because an inner scope passes what it saw to the outer one.

Tests should pin down the second argument for the 300-letter example, both with default options and with `ForXlsx`, where the equals sign must appear as well. Further cases are a limit below 20, an overlong text inside an array constant, a formula above 200 characters with the constant in the middle, and a pair of surrogates across the cut. One more should put a token that cannot be written after the overlong constant and expect error 164 with an empty formula. A constant exactly at the limit must still be written without an error.

@@ -1,5 +1,6 @@
 #include "engine/formula/formula_to_text.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,24 @@
 thread_local std::int32_t textSheet = -1;
 thread_local TFormulaTextErrorsScope* errorsScope = nullptr;
 
+// How much of a text constant above the limit, and of the formula that holds it, error 164 shows, and
+// how much of that formula comes before the constant.
+constexpr std::size_t kErrorConstantLength = 20;
+constexpr std::size_t kErrorFormulaLength = 200;
+constexpr std::size_t kErrorFormulaBefore = 80;
+
+// Keeps text written only for an error message out of what the open errors scope sees.
+class TErrorsScopePause {
+ public:
+  TErrorsScopePause() : paused_(errorsScope) { errorsScope = nullptr; }
+  ~TErrorsScopePause() { errorsScope = paused_; }
+  TErrorsScopePause(const TErrorsScopePause&) = delete;
+  TErrorsScopePause& operator=(const TErrorsScopePause&) = delete;
+
+ private:
+  TFormulaTextErrorsScope* paused_;
+};
+
 std::u16string TokText(TFormulaToken t) { return std::u16string(TFormulaMessages::TokenString(t)); }
 
 class TWriter {
@@ -36,6 +55,7 @@
       : row_(row), col_(col), xls_(xls), o_(o) {}
 
   std::u16string Run(TParsedTokenList& tokens) {
+    tokens_ = &tokens;
     std::u16string start = TokText(TFormulaToken::tokFormulaStart);
     for (std::int32_t i = 0; i < tokens.Get_Count(); ++i) One(tokens.GetToken(i), start);
     if (o_.ForXlsx || o_.OmitEqualSign) start.clear();
@@ -100,7 +120,8 @@
   }
   std::u16string Quoted(const std::u16string& text) {
     if (o_.MaxStringLength > 0 && static_cast<std::int32_t>(text.size()) > o_.MaxStringLength) {
-      TTbnMessages::ThrowException(TbnErr{164}, {Doubled(text), std::u16string()});
+      if (forError_) return ShortConstant(text);
+      TTbnMessages::ThrowException(TbnErr{164}, {Doubled(text), FormulaForError(text)});
     }
     return u"\"" + Doubled(text) + u"\"";
   }
@@ -111,6 +132,49 @@
       if (c == u'"') r += c;
     }
     return r;
+  }
+
+  // The first length characters of the text, one fewer where the cut would split a surrogate pair.
+  static std::u16string Head(const std::u16string& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    return text.substr(0, length);
+  }
+
+  // A text constant above the limit as error 164 shows it inside its formula: always cut, also when
+  // the limit is smaller than the length shown.
+  std::u16string ShortConstant(const std::u16string& text) const {
+    const std::size_t length =
+        std::min(kErrorConstantLength, static_cast<std::size_t>(o_.MaxStringLength));
+    return u"\"" + Doubled(Head(text, length)) + u"...\"";
+  }
+
+  // The formula itself when short enough for a message, else the stretch of it around the part.
+  static std::u16string Around(const std::u16string& formula, const std::u16string& part) {
+    if (formula.size() <= kErrorFormulaLength) return formula;
+    const std::size_t found = formula.find(part);
+    const std::size_t at = found == std::u16string::npos ? 0 : found;
+    std::size_t from = at > kErrorFormulaBefore ? at - kErrorFormulaBefore : 0;
+    if (from > 0 && formula[from] >= 0xDC00 && formula[from] <= 0xDFFF) ++from;
+    const std::u16string shown = Head(formula.substr(from), kErrorFormulaLength);
+    const bool more = from + shown.size() < formula.size();
+    return (from > 0 ? u"..." : u"") + shown + (more ? u"..." : u"");
+  }
+
+  // The formula being written, as a user types it, for the error about its overlong constant text.
+  // Empty when another of its tokens cannot be written: the length error is still the one to raise.
+  std::u16string FormulaForError(const std::u16string& text) const {
+    TFormulaTextOptions o = o_;
+    o.ForXlsx = false;
+    o.OmitEqualSign = false;
+    const TErrorsScopePause pause;
+    TWriter writer(row_, col_, xls_, o);
+    writer.forError_ = true;
+    try {
+      return Around(writer.Run(*tokens_), ShortConstant(text));
+    } catch (...) {
+      return std::u16string();
+    }
   }
 
   std::u16string Value(const TSingleFormulaValue& v) {
@@ -538,6 +602,10 @@
   TFormulaStack stack_;
   // Beside each text of stack_: how it groups (texts left empty).
   std::vector<TOperand> shapes_;
+  // The list Run is writing.
+  TParsedTokenList* tokens_ = nullptr;
+  // Writing for the message of error 164: constants above the limit are shortened, not refused.
+  bool forError_ = false;
 };
 
 }  // namespace
